In the hand-written SQLite benchmark, each statement is declared as a null pointer in one place and prepared further down, with the same call and result check spelled out three times. Make the setup state each statement's SQL once, without the repeated boilerplate, and leave the measured work unchanged.

The setup declares `begin`, `upsert` and `commit` as null pointers, then fills each one through `sqlite3_prepare_v2` wrapped in `Check`. The three calls differ only in the SQL text and the output pointer. The length `-1`, the trailing `nullptr`, the expected `SQLITE_OK` and the `database` argument are the same each time. That hides the one thing a reader wants to compare with the store, namely which SQL runs. It also leaves room for a copy-paste slip, such as passing `&begin` twice, which would leave another pointer null.

I move that call into a small `Prepare` function beside `Check`, which takes the connection and the SQL and returns the statement. Each pointer can then be initialised where it is declared and made const. An owning wrapper with a deleter would be the larger alternative, but it would also change how the statements are released, which is a separate matter. I also leave the step and reset pairs inside `save` as they are: that lambda is the hand-written work being compared, and keeping its calls in plain sight is worth more than saving a few lines there.

For the SQL `BEGIN`, the present lines start with a null `begin` and overwrite it with the prepared statement. With `Prepare`, the same call fills a local pointer, which is returned and becomes the initial value of `begin`. For a mistyped `COMIT`, `sqlite3_prepare_v2` returns `SQLITE_ERROR` instead of `SQLITE_OK`, so `Check` throws a `std::runtime_error` with SQLite's syntax error message. The new lines go through the same `Check` and give the same error.

The order of preparation stays `BEGIN`, the upsert, then `COMMIT`, and the SQL texts do not change. The pointers being const does not get in the way of `sqlite3_step` or `sqlite3_reset`, because only the pointer is const and not the statement it points to. No new test is needed for this. It is enough that the benchmark still builds and runs to the end, since a failed preparation throws before `save` is defined.

@@ -29,6 +29,13 @@
     if (result != expected) throw std::runtime_error(sqlite3_errmsg(database));
 }
 
+/// Compiles `sql` on `database`; raises SQLite's message when that fails. The caller finalizes the statement.
+sqlite3_stmt* Prepare(sqlite3* database, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(database, sql, -1, &statement, nullptr), SQLITE_OK, database);
+    return statement;
+}
+
 void BM_PreferenceStoreSaveOneChangedValue(benchmark::State& state) {
     TemporaryFolder folder;
     const Values values;
@@ -54,14 +61,10 @@
                        "WITHOUT ROWID",
                        nullptr, nullptr, nullptr),
           SQLITE_OK, database);
-    sqlite3_stmt* begin = nullptr;
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* commit = nullptr;
-    Check(sqlite3_prepare_v2(database, "BEGIN", -1, &begin, nullptr), SQLITE_OK, database);
-    Check(sqlite3_prepare_v2(database, "INSERT OR REPLACE INTO preferences (key, type, value) VALUES (?1, ?2, ?3)", -1,
-                             &upsert, nullptr),
-          SQLITE_OK, database);
-    Check(sqlite3_prepare_v2(database, "COMMIT", -1, &commit, nullptr), SQLITE_OK, database);
+    sqlite3_stmt* const begin = Prepare(database, "BEGIN");
+    sqlite3_stmt* const upsert =
+        Prepare(database, "INSERT OR REPLACE INTO preferences (key, type, value) VALUES (?1, ?2, ?3)");
+    sqlite3_stmt* const commit = Prepare(database, "COMMIT");
     const auto save = [&](const std::string& value) {
         Check(sqlite3_step(begin), SQLITE_DONE, database);
         sqlite3_reset(begin);
